The teeth scene tests check turns and level ends unevenly. Coins and unlock keys are read only for levels 7 and 8. No table checks that a tool answers the finger in its own turn and stays put in the neighbouring one. The setup that brings a test to slot 6 also lets the test play on when the turn is wrong.

For levels 2 to 7, please check the opening slot and bar, a single end after the second turn, the payment, and that just the next level opens. Check seven dragged tools and the pasted brush against turn order. Tests that start on a given slot should stop at once if they miss it. Keep the existing checks.

The scene plays levels 2 to 8, and the manager treats a level as a slice of tool slots with an exclusive end. Each slot tool acts only while `currentSelectedTool` equals its slot, and it passes the turn with `NextTool`. Two promises follow from this. A tool out of turn does not move, and a level ends exactly once, when the turn runs off its slice. I want both promises held by a table across the levels, because a wrong start or end index in the scene affects one level and leaves the others working.

The payment side is narrow today. The test for level 7 reads `TotalCoins` and `level_8_unlock_Dentist`, and the test for level 8 checks that no unlock key exists. The level 7 test also does not say that the other keys stay absent, so a popup that wrote two keys would satisfy it. Levels 2 to 6 deserve the same reading of coins and keys.

The second weakness is in how tests reach their slot. `toSlot6` opens level 4, passes the turn, waits two frames and asserts that the turn is 6. That `ASSERT_EQ` sits inside a helper, and in googletest a fatal assertion returns only from the function that contains it. The two brown-patch tests call `toSlot6()` plainly, so after a failed assertion they carry on pressing a scraper whose turn it is not.

A concrete case makes this clear. Suppose level 4 opened on slot 4 by mistake. `NextTool` would give 5, the assertion in `toSlot6` would fail, and the brown-patch test would still press the tool, move the finger and wait several seconds. It would then report wrong patch counts next to the real cause. With `ASSERT_NO_FATAL_FAILURE(openSlot(4, 6))` the test returns at that line, and the message names level 4 and the two slot numbers.

The tests for the wood tweezer, the puzzle, the black dirt and the drill spell out the same four setup lines by hand, with only the level and slot differing. The braces test has a variant that passes the turn only for slot 12. One helper that takes the level and the slot covers all of these: it opens the level, passes the turn once if the wanted slot is not already current, waits two frames and asserts. Slot 11 of level 7 needs no pass and slot 12 needs one, which is exactly what the braces condition does now.

I considered letting that helper loop until the slot is reached. That would hide the very mistake I care about, because a level that opens too early would simply take more turns to arrive. A single optional pass fits levels of two slots and fails for anything else. The opening slot itself is pinned separately by the level table, so the helper does not have to check it.

The level table has six rows, for levels 2 to 7, each with its first slot and its bar. The first slots are 1, 3, 5, 7, 9 and 11. Take level 5: it opens on 7 with `Canvas/Bar2` active, the first pass gives 8, and after a further second the level has not ended, no `Completed` event exists and no coins are paid. The second pass takes the turn off the slice, the level ends, the event list is exactly `Level5`, `TotalCoins` is 100 and the only unlock key is that of level 6.

After the end I call `GameFinished` and `ShowLevelCompletePopup` once more. The manager refuses later ends, and the level 7 test already relies on that when the braces and the turn both finish the game. That test stays, since it makes both passes within one frame, while the table lets the first turn settle for a second. The two cover different timings.

To say that exactly one level opens, I collect the level numbers whose key exists into a vector and compare it whole. For level 7 the expectation becomes `{8}` beside the existing check that the value is 1, and for level 8 it becomes an empty vector. The level 8 comparison still looks at keys 2 to 8 through the same `unlock_key` call as the present loop, so nothing is loosened, and a failure prints which levels are open. Level 8 also gains a check that `Canvas/BarNew` is active, because its index 6 is where the new bar begins.

For the tools I want both halves of the rule in one test: the tool follows the finger in its own turn, and it does not in the neighbouring one. A check that a tool stays home proves little on its own, since a press that missed the tool would pass too. Pressing the same screen point in the right turn and seeing the tool move shows that the grip is good. Second-slot tools are therefore tried before their turn and then in it, and first-slot tools in their turn and then after it.

The gesture is a short pull of 60 screen units upwards rather than a drag to a target. It needs no target path, and it should stay clear of the mouth, so the let-go simply brings the tool home and the turn must not change. A held tool can hang under another parent, as the tweezer test shows with its `held` path. I therefore keep a reference to the tool's `Transform` instead of looking it up by its bar path during the gesture. The first position comparison is exact where the tool must not move, and the return home allows 0.01 for re-parenting.

Seven tools fit this shape: the black-dirt tool, the drill, the brown-dirt scraper, the wood tweezer and the braces in second slots, and the microscope and the cream in first slots. The puzzle tool is opened by a tap and not dragged, so it has no row. The brush needs its own test, because it refuses to move until it has its paste, and without the paste a still brush would say nothing about the turn. I give it the paste in slot 3, pass the turn to 4 and then pull.

`press` currently accepts only an object path and computes the screen point itself. The out-of-turn pulls must press a point taken earlier, since a tool's bar path is not a safe way to find it at every moment. An overload on `Vector2` serves this, and the path version calls it, so the existing presses behave as before. A string literal cannot convert to `Vector2`, so the overloads are not ambiguous.

What remains to be confirmed by running is mostly scene data: that the bars lie still when a level opens, and that 60 units do not reach any target. The existing cases that press the same tools two frames after a turn suggest both are probably fine. No production code or header is affected, and every expectation follows from the documented turn rule or from values the neighbouring tests already read.

@@ -36,12 +36,13 @@
     GameplayMainManager& manager() { return component<GameplayMainManager>("GameplayMainManager"); }
     engine::Vector3 at(const std::string& path) { return object(path).transform().position(); }
 
-    // The finger, frame by frame: down on an object, moves to screen points, up.
+    // The finger, frame by frame: down on an object or a screen point, moves to screen points, up.
     engine::Vector2 screen(const std::string& path) {
         return *engine::testing::screen_point_of(object(path));
     }
-    void press(const std::string& path) {
-        finger = screen(path);
+    void press(const std::string& path) { press(screen(path)); }
+    void press(engine::Vector2 point) {
+        finger = point;
         input().script_pointer_down(finger);
         sim.frames(1);
     }
@@ -60,11 +61,55 @@
     engine::InputSystem& input() { return engine::InputSystem::ensure(sim.engine()); }
     engine::Vector2 finger;
 
-    void toSlot6() {
-        openLevel(4);
+    // Opens a level on one of its two slots, passing the turn once for the second. A fatal failure leaves only
+    // the helper: call this and passTurn inside ASSERT_NO_FATAL_FAILURE.
+    void openSlot(int level, int slot) {
+        openLevel(level);
+        if (manager().currentSelectedTool != slot) manager().NextTool();
+        sim.frames(2);
+        ASSERT_EQ(manager().currentSelectedTool, slot) << "level " << level;
+    }
+    void passTurn(int to) {
         manager().NextTool();
         sim.frames(2);
-        ASSERT_EQ(manager().currentSelectedTool, 6);
+        ASSERT_EQ(manager().currentSelectedTool, to);
+    }
+
+    // A short pull upwards from the grip, too short to reach the mouth; the finger stays down.
+    void pull(engine::Vector2 grip) {
+        press(grip);
+        move(grip + engine::Vector2{0, 60});
+    }
+    // Out of its turn the tool keeps its place under the finger and after it. The tool comes as its transform,
+    // since a tool in the hand may hang under another parent than its bar.
+    void expectHeldBack(const engine::Transform& tool, engine::Vector2 grip) {
+        const engine::Vector3 home = tool.position();
+        const int turn = manager().currentSelectedTool;
+        pull(grip);
+        EXPECT_EQ(tool.position(), home) << "pulled in turn " << turn;
+        lift();
+        sim.run(0.5);
+        EXPECT_EQ(tool.position(), home) << "let go in turn " << turn;
+        EXPECT_EQ(manager().currentSelectedTool, turn);
+    }
+    // In its turn the tool leaves its place with the finger; a let-go off the targets only brings it home.
+    void expectFollows(const engine::Transform& tool, engine::Vector2 grip) {
+        const engine::Vector3 home = tool.position();
+        const int turn = manager().currentSelectedTool;
+        pull(grip);
+        EXPECT_NE(tool.position(), home) << "pulled in turn " << turn;
+        lift();
+        sim.run(1);
+        EXPECT_LT(engine::Vector3::distance(tool.position(), home), 0.01f) << "let go in turn " << turn;
+        EXPECT_EQ(manager().currentSelectedTool, turn);
+    }
+
+    // The levels whose unlock key is in the store.
+    std::vector<int> unlockedLevels() {
+        std::vector<int> levels;
+        for (int n = 2; n <= 8; ++n)
+            if (sim.prefs().has_key(*MyConstants_Dentist::unlock_key(n))) levels.push_back(n);
+        return levels;
     }
 };
 
@@ -78,6 +123,61 @@
     sim.run(0.5);
     EXPECT_EQ(at("Canvas/Bar3/BracesTool"), home);
     EXPECT_EQ(component<BracesTool>("Canvas/Bar3/BracesTool").count, 0);
+}
+
+struct TurnTool {
+    const char* name;
+    int level;
+    int slot;
+    const char* tool;
+};
+
+class TurnTools : public TeethScene, public ::testing::WithParamInterface<TurnTool> {};
+
+// The same grip is tried in both turns of the level, so a tool that stays is known to have been touched: the
+// tool of a second slot waits before its turn, the tool of a first slot rests after it.
+TEST_P(TurnTools, FollowTheFingerInTheirOwnTurnOnly) {
+    const TurnTool& t = GetParam();
+    openLevel(t.level);
+    const int first = manager().currentSelectedTool;
+    const engine::Transform& tool = object(t.tool).transform();
+    const engine::Vector2 grip = screen(t.tool);
+    if (t.slot != first) {
+        expectHeldBack(tool, grip);
+        ASSERT_NO_FATAL_FAILURE(passTurn(t.slot));
+    }
+    ASSERT_EQ(manager().currentSelectedTool, t.slot);
+    expectFollows(tool, grip);
+    EXPECT_TRUE(active(t.tool)) << "back in its bar";
+    if (t.slot == first) {
+        ASSERT_NO_FATAL_FAILURE(passTurn(t.slot + 1));
+        expectHeldBack(tool, grip);
+    }
+    EXPECT_FALSE(manager().ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, TurnTools,
+    ::testing::Values(TurnTool{"BlackDirt", 2, 2, "Canvas/Bar1/PlasBlackDirtTool"},
+                      TurnTool{"Drill", 3, 4, "Canvas/Bar1/TeethHoleRemoveTool"},
+                      TurnTool{"BrownDirt", 4, 6, "Canvas/Bar2/BrownDirtRemoverTool"},
+                      TurnTool{"Microscope", 6, 9, "Canvas/Bar3/MicroscopeTool"},
+                      TurnTool{"WoodTweezer", 6, 10, "Canvas/Bar3/TweezerWoodTool"},
+                      TurnTool{"Cream", 7, 11, "Canvas/Bar3/BracesCreamTool"},
+                      TurnTool{"Braces", 7, 12, "Canvas/Bar3/BracesTool"}),
+    [](const ::testing::TestParamInfo<TurnTool>& info) { return std::string(info.param.name); });
+
+// Without its paste the brush never moves; with it, only the passed turn holds it back.
+TEST_F(TeethScene, TheBrushWithItsPasteRestsOnceItsTurnHasPassed) {
+    ASSERT_NO_FATAL_FAILURE(openSlot(3, 3));
+    const std::string path = "Canvas/Bar1/TeethBrushTool";
+    auto& brush = component<TeethBrushTool>(path);
+    const engine::Vector2 grip = screen(path);
+    brush.SetToothpaste();
+    sim.run(1);
+    ASSERT_NO_FATAL_FAILURE(passTurn(4));
+    expectHeldBack(brush.transform(), grip);
+    EXPECT_EQ(brush.processedTeethCount, 0);
 }
 
 TEST_F(TeethScene, AFreeToolWaitsWhileAToolHoldsTheScene) {
@@ -126,10 +226,7 @@
 // used point takes nothing more; the second point passes the turn, and the braces end the level once.
 TEST_P(BracesSlots, TwoPointsThenTheTurnPasses) {
     const BracesSlot& b = GetParam();
-    openLevel(7);
-    if (b.slot == 12) manager().NextTool();
-    sim.frames(2);
-    ASSERT_EQ(manager().currentSelectedTool, b.slot);
+    ASSERT_NO_FATAL_FAILURE(openSlot(7, b.slot));
     const std::string set = "Canvas/Mouth/Work/BracesSet/";
     auto& tool = component<BracesStepTool>(b.tool);
     engine::Vector3 home = at(b.tool);
@@ -158,6 +255,54 @@
     ::testing::Values(BracesSlot{"Cream", 11, "Canvas/Bar3/BracesCreamTool", "CreamPoint2", "CreamPoint1"},
                       BracesSlot{"Braces", 12, "Canvas/Bar3/BracesTool", "BracesPoint2", "BracesPoint1"}),
     [](const ::testing::TestParamInfo<BracesSlot>& info) { return std::string(info.param.name); });
+
+struct LevelSlice {
+    int level;
+    int first;
+    const char* bar;
+};
+
+class LevelSlices : public TeethScene, public ::testing::WithParamInterface<LevelSlice> {};
+
+// Levels 2 to 7 are two slots each: the first turn keeps the level open and pays nothing, the second ends it
+// once, pays once and opens the next level and no other.
+TEST_P(LevelSlices, TheSecondTurnEndsTheLevelOnceAndOpensTheNext) {
+    const LevelSlice& s = GetParam();
+    const std::vector<std::string> once{"Level" + std::to_string(s.level)};
+    openLevel(s.level);
+    ASSERT_EQ(manager().currentSelectedTool, s.first);
+    EXPECT_TRUE(active(s.bar));
+
+    ASSERT_NO_FATAL_FAILURE(passTurn(s.first + 1));
+    sim.run(1);
+    EXPECT_FALSE(manager().ended());
+    EXPECT_TRUE(levelEvents("Completed").empty());
+    EXPECT_EQ(sim.prefs().get_int("TotalCoins"), 0);
+    EXPECT_EQ(unlockedLevels(), std::vector<int>{});
+
+    manager().NextTool();
+    ASSERT_TRUE(sim.until([&] { return manager().ended(); }, 3));
+    sim.run(1);
+    EXPECT_TRUE(active("Canvas/LevelComplete/CompletePopup"));
+    EXPECT_EQ(levelEvents("Completed"), once);
+
+    manager().GameFinished();
+    manager().ShowLevelCompletePopup();
+    sim.run(1);
+    EXPECT_EQ(levelEvents("Completed"), once) << "a later end is refused";
+    EXPECT_EQ(sim.prefs().get_int("TotalCoins"), 100);
+    EXPECT_EQ(unlockedLevels(), std::vector<int>{s.level + 1});
+    EXPECT_EQ(sim.prefs().get_int(*MyConstants_Dentist::unlock_key(s.level + 1)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelSlices,
+    ::testing::Values(LevelSlice{2, 1, "Canvas/Bar1"}, LevelSlice{3, 3, "Canvas/Bar1"},
+                      LevelSlice{4, 5, "Canvas/Bar2"}, LevelSlice{5, 7, "Canvas/Bar2"},
+                      LevelSlice{6, 9, "Canvas/Bar3"}, LevelSlice{7, 11, "Canvas/Bar3"}),
+    [](const ::testing::TestParamInfo<LevelSlice>& info) {
+        return "Level" + std::to_string(info.param.level);
+    });
 
 // The braces end the level themselves and the turn reaches the end of the slice a frame later: one end.
 TEST_F(TeethScene, ALevelEndsOnceWhenTheLastToolAlsoFinishesTheGame) {
@@ -172,16 +317,17 @@
     EXPECT_EQ(levelEvents("Completed"), std::vector<std::string>{"Level7"});
     EXPECT_EQ(sim.prefs().get_int("TotalCoins"), 100);
     EXPECT_EQ(sim.prefs().get_int("level_8_unlock_Dentist"), 1);
+    EXPECT_EQ(unlockedLevels(), std::vector<int>{8});
 }
 
 TEST_F(TeethScene, TheLastLevelOpensNothingButPays) {
     openLevel(8);
+    EXPECT_TRUE(active("Canvas/BarNew"));
     manager().ShowLevelCompletePopup();
     sim.run(1);
     EXPECT_EQ(levelEvents("Completed"), std::vector<std::string>{"Level8"});
     EXPECT_EQ(sim.prefs().get_int("TotalCoins"), 100);
-    for (int n = 2; n <= 8; ++n)
-        EXPECT_FALSE(sim.prefs().has_key(*MyConstants_Dentist::unlock_key(n))) << n;
+    EXPECT_EQ(unlockedLevels(), std::vector<int>{});
 }
 
 // A turn past the bar's end or a level index past the lists is logged and skipped; the scene plays on.
@@ -239,10 +385,7 @@
 // While the wood tweezer holds a splinter a let-go does not send it home; the tray shows the splinter by
 // its name.
 TEST_F(TeethScene, TheTweezerKeepsItsSplinterUntilTheTray) {
-    openLevel(6);
-    manager().NextTool();
-    sim.frames(2);
-    ASSERT_EQ(manager().currentSelectedTool, 10);
+    ASSERT_NO_FATAL_FAILURE(openSlot(6, 10));
     drag("Canvas/Bar3/TweezerWoodTool", "Canvas/Mouth/Work/WoodSet/3");
     sim.run(0.5);
     const std::string held = "Canvas/Mouth/Work/TweezerWoodTool";
@@ -260,10 +403,7 @@
 
 // A piece goes only onto the place of its own name; the puzzle passes the turn after the eighth, not before.
 TEST_F(TeethScene, ThePuzzleTakesEachPieceOnItsOwnPlace) {
-    openLevel(5);
-    manager().NextTool();
-    sim.frames(2);
-    ASSERT_EQ(manager().currentSelectedTool, 8);
+    ASSERT_NO_FATAL_FAILURE(openSlot(5, 8));
     tap("Canvas/Bar2/TeethPuzzleTool");
     sim.run(0.5);
     ASSERT_TRUE(active("Canvas/TeethPuzzle"));
@@ -289,7 +429,7 @@
 
 // Leaving a brown patch and coming back at once goes on with the same fading: the patch counts once.
 TEST_F(TeethScene, ABrownPatchReenteredAtOnceCountsOnce) {
-    toSlot6();
+    ASSERT_NO_FATAL_FAILURE(openSlot(4, 6));
     const std::string tool = "Canvas/Bar2/BrownDirtRemoverTool", patch = "Canvas/Mouth/Work/BrownSet/Patch5";
     auto& scraper = component<BrownDirtRemoverTool>(tool);
     engine::Vector2 on = screen(patch);
@@ -308,7 +448,7 @@
 // The eighth patch sends the scraper home while the finger is still down; the finger's own let-go a moment
 // later must not pass the turn a second time, past the end of the level.
 TEST_F(TeethScene, TheEighthPatchEndsTheSlotOnceWhateverTheFingerDoes) {
-    toSlot6();
+    ASSERT_NO_FATAL_FAILURE(openSlot(4, 6));
     const std::string tool = "Canvas/Bar2/BrownDirtRemoverTool", patch = "Canvas/Mouth/Work/BrownSet/Patch5";
     auto& scraper = component<BrownDirtRemoverTool>(tool);
     scraper.proccessedDirtCount = 7;
@@ -378,10 +518,7 @@
 // The black-dirt tool keeps the dirt through a let-go until its tray; the slot ends only when the five teeth
 // are seated, and teeth let go elsewhere slide back.
 TEST_F(TeethScene, TheBlackDirtStepEndsWithTheTeethSeated) {
-    openLevel(2);
-    manager().NextTool();
-    sim.frames(2);
-    ASSERT_EQ(manager().currentSelectedTool, 2);
+    ASSERT_NO_FATAL_FAILURE(openSlot(2, 2));
     drag("Canvas/Bar1/PlasBlackDirtTool", "Canvas/Mouth/Work/BlackDirtSet/BlackDirt");
     sim.run(0.5);
     const std::string held = "Canvas/Mouth/Work/PlasBlackDirtTool";
@@ -455,10 +592,7 @@
 // The drill drills one hole and opens that tooth's close-up only; the capsule waits for two dead germs and
 // its filling passes the turn.
 TEST_F(TeethScene, TheDrillOpensOneToothAndTheCapsuleWaitsForTwoGerms) {
-    openLevel(3);
-    manager().NextTool();
-    sim.frames(2);
-    ASSERT_EQ(manager().currentSelectedTool, 4);
+    ASSERT_NO_FATAL_FAILURE(openSlot(3, 4));
     const std::string drill = "Canvas/Bar1/TeethHoleRemoveTool", holes = "Canvas/Mouth/Work/HoleSet/";
     auto& tool = component<TeethHoleRemoveTool>(drill);
     // Both drill looks reach the right hole on the way up from the bar.
